The FreeLayoutDocument tests never exercise SetTabTitle, so a regression could lose or misplace the tab titles users type. We want coverage for replacing, adding and clearing a title, for a refused page or title, and for a failed write that must change nothing.

SetTabTitle saves to the album file at once, yet the tests here check captions only on lines supplied as text or after SaveTab empties a tab, and the failed-write test calls only SaveTab and CreateAlbumPage. The method's contract has several distinct outcomes: an existing title is replaced in place, a missing one is appended, an empty title removes the line, and an unknown page, a title with control characters or a failed save is an error that changes nothing. None of these is pinned down.

I want the main test to compare the page's lines after Reopen, not just the captions. Captions are looked up by tab number, so they would look right even if the title line had moved or an item line had been rewritten. Take a page holding 00=海, an item on tab 0 and an item on tab 1. Titling tab 0 山 and tab 1 川 should give 00=山, the two untouched item lines, then 01=川. Reopening before the comparison also proves that the titles reached the store and were not only changed in memory.

For refusals I use a page named gone and the title a, CR LF, b. The second matters because a line break in a title would split one stored line into two. Comparing the stored bytes before and after shows that neither call wrote anything different. Clearing tab 0's title should then give the captions 1 and 川: the untitled tab falls back to its number because the page still has two tabs. Here captions are the better check, since they show what the user sees once the title is gone.

The failed write belongs in the existing test that sets failWrites, because its comparison of the file with before then covers the new call too. Under the present lines a SetTabTitle that kept the new title in memory after a failed save would go unnoticed. The page 01/01 has a single untitled tab, so its captions must still be empty after the failed call. No production code has to change, as these expectations follow from what the method already promises.

@@ -227,6 +227,28 @@
   EXPECT_EQ(doc->PageCounter(""), "0/0");
 }
 
+TEST_F(FreeLayoutDocumentTest, SettingATabTitleReplacesAppendsOrRemovesItsLine) {
+  const std::string item0 = "000005001001000100000000000=/a.jpg";
+  const std::string item1 = "01" + item0.substr(2);
+  Open("[07/07]\r\n00=海\r\n" + item0 + "\r\n" + item1 + "\r\n");
+  // An existing title is replaced in place; a tab without one gets its line at the end.
+  ASSERT_TRUE(doc->SetTabTitle("07/07", 0, "山").ok());
+  ASSERT_TRUE(doc->SetTabTitle("07/07", 1, "川").ok());
+  Reopen();
+  EXPECT_THAT(doc->PageLines("07/07"), ElementsAre("00=山", item0, item1, "01=川"));
+
+  // An unknown page and a title with a line break are refused, and the file stays as it was.
+  const std::string before = store.files[PathOf()];
+  EXPECT_FALSE(doc->SetTabTitle("gone", 0, "x").ok());
+  EXPECT_FALSE(doc->SetTabTitle("07/07", 0, "a\r\nb").ok());
+  EXPECT_EQ(store.files[PathOf()], before);
+
+  // An empty title removes the line, so tab 0 is shown by its number again.
+  ASSERT_TRUE(doc->SetTabTitle("07/07", 0, "").ok());
+  Reopen();
+  EXPECT_THAT(doc->PageTabStrip("07/07").captions, ElementsAre("1", "川"));
+}
+
 TEST_F(FreeLayoutDocumentTest, TabStripShowsTitlesNumbersOrNothing) {
   const std::string item = "000000000000000000000000000=/a.jpg";
   EXPECT_EQ(BuildTabStrip({item}).count, 1);
@@ -245,6 +267,8 @@
   store.failWrites = true;
   EXPECT_FALSE(doc->SaveTab("01/01", 0, {}).ok());
   EXPECT_FALSE(doc->CreateAlbumPage("x").ok());
+  EXPECT_FALSE(doc->SetTabTitle("01/01", 0, "海").ok());
+  EXPECT_THAT(doc->PageTabStrip("01/01").captions, IsEmpty());
   EXPECT_EQ(store.files[PathOf()], before);
   EXPECT_THAT(doc->PageNames(), ElementsAre("01/01"));
   EXPECT_EQ(doc->LoadTab("01/01", 0).items.size(), 1u);
